A soak run prints a sample of GDI and USER objects once a minute, but the tool draws no conclusion from them. A sample taken while an alarm popup is open also reads higher than the clock's resting level, so comparing two samples by eye misleads.

At the end of a run, please print how far the resting object counts grew after start-up has settled, or that this is unknown. An optional second argument should give the allowed growth and make the exit code 2 when growth exceeds it, cannot be judged, or the clock disappears early. Sample lines, and exit codes without that argument, stay unchanged.

Today the loop polls about four times a second, because each pass ends in Sleep(250), but it calls GetGuiResources only inside the once-a-minute branch. It prints the two counts and forgets them. After the loop, main closes the process handle and returns 0, whatever the numbers did. A slow leak in the clock is therefore visible only to someone who reads the column of samples, and a script that runs the soak cannot fail on it.

The samples are also a poor basis for a verdict as they stand. Each one is a single reading, and the clock opens alarm popups during the run. A dialog and its controls are USER objects, so a sample that lands while one is open is higher than one that lands between popups. Suppose the clock rests at 60 USER objects and holds 75 with a popup open. If the sample at second 120 meets a popup and the sample at second 1800 does not, the lines say 75 and then 60, which looks like a drop although nothing has changed at rest.

I could compare only samples whose popups field is 0, since that number is already at hand. However, with one reading a minute, an unlucky rhythm between alarms and samples could leave few such readings or none. Taking the lowest count over all polls of a minute is sturdier, because a single poll without a popup is enough to show the resting level. In the example above, both minutes then give 60 and the growth is 0. If popups overlap for a whole minute, the lowest count still includes one of them, and the allowed growth has to absorb that.

So I read both counts on every pass, at the same point after the popup handling, and keep the minimum of each in a small Floor struct. When a sample falls due, the printf gets the readings of that same pass, so the sample line keeps its format and meaning. The floor of the finished minute then goes into a vector and a fresh one starts. This costs two extra cheap queries per poll, which hardly matters at this polling rate.

The first minute needs care. main waits for the clock window in a loop of up to 200 tries, so the watcher may attach while the clock is still creating its objects. A minimum over that minute would catch the half-started state and report ordinary start-up as growth. I therefore leave the first minute out and use the second as the baseline. The test is nextSample - start > 60000, evaluated before nextSample advances, so the samples at seconds 0 and 60 store nothing and the one at second 120 stores the first floor.

GetGuiResources returns 0 when it fails, for instance once the process has gone, and the code already substitutes 0 when OpenProcess gave no handle. A 0 must not become a minimum, so a reading counts only when both values are non-zero. A minute without any usable reading keeps its MAXDWORD start value and is not stored. An unfinished last minute is not stored either, which keeps most of the clock's shutdown out of the comparison.

At the end, the last stored floor minus the first gives a signed growth for each kind of object. Take a run of 30 minutes in which the GDI floor climbs by one a minute, from 101 in the second minute to 129 in the thirtieth, while USER stays at 60. Today that run ends with exit code 0 and no remark. It will end with "growth gdi 28 user 0 minutes 29", and with an allowed growth of 10 it will return 2. A run of 2 minutes has only one stored floor, so it prints "growth unknown minutes 1".

The verdict has to be optional, because an existing call passes only MINUTES and may rely on the exit code. Without the second argument, limit is -1 and the result stays 0 in both cases. With it, I also treat a run that leaves through the IsWindow check as failed, since a clock that vanishes during a soak has not passed, and I treat unknown growth the same way. I use 2 because 1 already means that no clock window was found. The header comment must describe the argument, the closing line and the exit code.

A test should pin down the arithmetic around the minimum: growth equal to the limit passes, growth one above it fails, and negative growth passes. It should also check that fewer than two stored minutes gives 0 without a limit and 2 with one, and that an incomplete run fails only when a limit is given.

@@ -1,8 +1,13 @@
 // The soak run's watcher, beside a running Mirvane.exe: presses OK on each
 // alarm popup a few seconds after it opened, and once a minute prints how
 // many windows the clock shows and the GUI objects its process holds.
-//   soak_watch MINUTES
+//   soak_watch MINUTES [GROWTH]
 // Each sample line: "sample <second> windows <n> popups <n> closed <n> gdi <n> user <n>"
+// The last line: "growth gdi <n> user <n> minutes <n>", the fewest objects held
+// in the last full minute less the fewest in the second one, and the minutes
+// measured; "growth unknown minutes <n>" when fewer than two were.
+// With GROWTH the exit code is 2 if either count grew by more than that, if the
+// growth is unknown, or if the clock went away before MINUTES were over.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,10 +38,31 @@
     return TRUE;
 }
 
+// The fewest GUI objects held at any poll of one minute. A popup that is open
+// when a sample is taken raises the sample, but not this.
+struct Floor {
+    DWORD gdi = MAXDWORD;
+    DWORD user = MAXDWORD;
+};
+
+// Prints the growth line and returns the exit code; a negative limit judges nothing.
+int report(const std::vector<Floor>& floors, bool complete, long limit) {
+    if (floors.size() < 2) {
+        printf("growth unknown minutes %zu\n", floors.size());
+        return limit < 0 ? 0 : 2;
+    }
+    const long gdi = static_cast<long>(floors.back().gdi) - static_cast<long>(floors.front().gdi);
+    const long user = static_cast<long>(floors.back().user) - static_cast<long>(floors.front().user);
+    printf("growth gdi %ld user %ld minutes %zu\n", gdi, user, floors.size());
+    if (limit < 0) return 0;
+    return complete && gdi <= limit && user <= limit ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? atoi(argv[1]) : 30;
+    const long limit = argc > 2 ? atol(argv[2]) : -1;
     HWND clock = nullptr;
     for (int i = 0; i < 200 && !clock; ++i) {
         clock = FindWindowW(L"ZANDOREVIK", L"MIRVANE");
@@ -52,6 +78,9 @@
 
     std::map<HWND, DWORD> firstSeen;
     long closed = 0;
+    Floor minute;
+    std::vector<Floor> floors;  // of the full minutes after the first
+    bool complete = false;
     const DWORD start = GetTickCount();
     DWORD nextSample = start;
     for (;;) {
@@ -66,18 +95,26 @@
                 ++closed;
             }
         }
+        DWORD gdi = process ? GetGuiResources(process, GR_GDIOBJECTS) : 0;
+        DWORD user = process ? GetGuiResources(process, GR_USEROBJECTS) : 0;
+        if (gdi && user) {  // 0 is a failed query
+            if (gdi < minute.gdi) minute.gdi = gdi;
+            if (user < minute.user) minute.user = user;
+        }
         if (now - nextSample < 0x80000000u) {
-            DWORD gdi = process ? GetGuiResources(process, GR_GDIOBJECTS) : 0;
-            DWORD user = process ? GetGuiResources(process, GR_USEROBJECTS) : 0;
             printf("sample %lu windows %d popups %zu closed %ld gdi %lu user %lu\n", (now - start) / 1000,
                    seen.shown, seen.popups.size(), closed, gdi, user);
             fflush(stdout);
+            // The first minute is left out: the clock may still be starting.
+            if (nextSample - start > 60000 && minute.gdi != MAXDWORD) floors.push_back(minute);
+            minute = Floor();
             nextSample += 60000;
-            if ((now - start) / 60000 >= static_cast<DWORD>(minutes)) break;
+            complete = (now - start) / 60000 >= static_cast<DWORD>(minutes);
+            if (complete) break;
         }
         if (!IsWindow(clock)) break;
         Sleep(250);
     }
     if (process) CloseHandle(process);
-    return 0;
+    return report(floors, complete, limit);
 }
